The live share tests leave out several saves that users make. The batch save only runs in place, so `-S in out` is never tried on a share. No test saves a project that was opened from the share, or saves it there under a second name. The fill-in-only copy is tried on an existing file, not where the name is free. No document is long or written in pieces. Please cover these on each kind of share already tested. The server must hold the local bytes, leave no `.part` behind, and keep the source file intact when saving elsewhere.

These tests exist to prove that a save on a share ends with the same bytes as a save on the local disk. That promise is only as good as the paths the tests take, and several real paths are missing. I want to add those paths without touching what is already checked.

The batch save is the plainest gap. The present loop goes over two paths, one local and one on the share, and starts the program with `-S` and that single path. The program also accepts a second path as the output. That form reads one file and creates another, so it takes a different route through the share's client than replacing a file does.

For the batch test I replace the list of paths with a list of argument lists. The first two runs go from `pump.pelx` to `second.pelx`, locally and then on the share. The last two are the in-place runs that exist today. The order matters: while the two-path runs execute, `pump.pelx` still holds the sample, so I can check that the input was not written. Today the share run receives only the share's `pump.pelx`; with the new lines the program also gets the share's `pump.pelx` followed by the share's `second.pelx`.

The comparison at the end then covers both names. For each name I read the local file, require that it is not empty, and wait for the server to hold the same bytes. I use the same base names on both sides because the project name may well depend on the file name, and a difference there would not be the share's fault. The test's name says "in place", which is no longer the whole story, so I rename it to `TheBatchSaveWritesTheLocalBytes`. Whether any test filter names the old one still has to be checked.

The second gap is the fill-in-only save. The present lines set `keepExisting` and save over `plain.pelx`, which holds "3\n", and they expect "3\n" to stay. That proves only that an existing file is kept. With a free name such as `missing.pelx` the same option has to create the file without risking someone else's, which is the hard part on a share.

The outcome there depends on the share. The workbench test already expects a refusal on SMB, with a sentence saying that this disk can put a file at a name only by replacing what is there. The new lines save "filled in\n" to `missing.pelx`. On SMB they expect a false result, exactly that sentence as the reason, and no such file on the server. On the other kinds they expect the server to hold "filled in\n".

I infer that the sentence inside the export's message is the save's own `Reason()`. `WithReason` puts the reason after the caller's message, and the text around the sentence speaks of the export, so this is probably right. Since two tests now depend on the sentence, it moves into `kOnlyByReplacing`, and the export's expected text is put together from its first line, that constant and its last line. The resulting string is character for character what it is today. The condition on the share's kind likewise becomes `fillsInMissingFiles()`, so the two tests cannot disagree about which share refuses.

The third gap is length. The contents saved in the first test are a few words, and such a save probably reaches the client in one write. `WholeFileSave` also offers `Open`, `Write` and `Commit` for documents that are never held whole. I add a test that goes through those three calls with a document of numbered lines, so that a lost or displaced block changes the content and not only the size.

The numbers are easy to follow. Each line is "line ", eight digits and a line end, which makes 14 bytes, so 50000 lines give 700000 bytes. Pieces of 10007 bytes give 69 full pieces and a last one of 9517 bytes, and the odd size keeps the pieces from lining up with round buffer sizes. The document goes over a file holding "shorter\n", and then the 8 bytes of "shorter\n" go over the long file in a single piece. The second save would expose a leftover tail if the client overwrote the file without shortening it.

In `saveInPieces` a failed `Write` only ends the loop, because `Commit` is documented to fail with that write's error, and the caller then sees the real cause. The save object ends inside that function, before the test waits for the server, just as it would after a finished save in the program. For the long content I compare sizes first and then the bytes as a boolean, because a failed `EXPECT_EQ` on 700000 bytes would bury the message.

The fourth gap is the window. The present window test starts from a new project, so its first save creates the file, and every later save follows a save by the same window. A user who opens a colleague's project from the share has a different history: what the window knows about the file comes from opening it. The new test writes a project directly on the server, gives the group read access, opens it through the share with `OnOpenCommandLineProject`, and then saves three times.

Those three saves are Ctrl+S, Save As to `second.pelx`, and Ctrl+S again. After each one no box may have been shown, `GetProjectPath()` must name the target, and the server's file must equal what `SaveProject` writes locally. `pump.pelx` must keep the bytes of the first save through the other two, which catches a window that keeps writing to the old file. I forget any boxes from the opening itself, since the test is about the saves. The mode of `pump.pelx` must still be 0640 at the end.

That test needs a project made in a window, which two tests already do with the same four lines. A third copy would be one too many, so I put them into `makeNewProject`, which returns the result of `NewProject`; each caller keeps its `ASSERT_TRUE`, so a failure still stops the test. The maker window is gone before the second one opens the file, so no unsaved project raises a question.

I considered a test that drops a save before `Commit` and one where another user changes the file meanwhile. Both depend on how each client orders removals or caches attributes, which deserves its own study, so I leave them out. I also leave the list of share kinds as it is. The new and extended tests end with `ExpectNoPartLeft()`, so the rule about unfinished files applies to the added saves too.

@@ -63,6 +63,51 @@
 }
 
 
+// Why a copy that fills in missing files only is refused where the client can put a file at a name
+// only by replacing what is there.
+const QString kOnlyByReplacing =
+    QStringLiteral("This disk can put a file at a name only by replacing what is there (it makes no "
+                   "second name for a file), so a file that another user puts there meanwhile could be "
+                   "lost; nothing was written.");
+
+constexpr int kLongDocumentLines = 50000;
+constexpr qsizetype kPieceBytes = 10007; // lines up with no round buffer size
+
+// Numbered lines of 14 bytes each, so that a block lost or out of place shows.
+QByteArray longDocument(int lines)
+{
+    QByteArray document;
+    for (int line = 0; line < lines; ++line) {
+        document += "line ";
+        document += QByteArray::number(line).rightJustified(8, '0');
+        document += '\n';
+    }
+    return document;
+}
+
+// Saves the bytes a piece at a time, as a document that is never held whole.
+SaveResult saveInPieces(const QString& path, const QByteArray& bytes)
+{
+    WholeFileSave save(path);
+    const SaveResult opened = save.Open();
+    if (!opened)
+        return opened;
+    for (qsizetype at = 0; at < bytes.size(); at += kPieceBytes) {
+        if (!save.Write(bytes.mid(at, kPieceBytes)))
+            break; // Commit fails with the write's error
+    }
+    return save.Commit();
+}
+
+// Makes a new project in the window.
+bool makeNewProject(CMainFrame& frame)
+{
+    NewProjectChoice choice;
+    choice.ProjectName = QStringLiteral("Pump");
+    choice.ModelName = kModel;
+    return frame.GetDeviceForm()->NewProject(choice);
+}
+
 class LiveShareSaveTest : public testing::TestWithParam<Kind> {
 protected:
     void SetUp() override
@@ -99,6 +144,10 @@
         EXPECT_EQ(partsBelow(share_->ServerFolder()), QStringList{}) << share_->Log().toStdString();
     }
 
+    // Whether a copy that never replaces a file can be made on the share; refused with
+    // kOnlyByReplacing where it cannot.
+    static bool fillsInMissingFiles() { return GetParam() != Kind::Smb; }
+
     QTemporaryDir local_;
     std::unique_ptr<LiveShare> share_;
 };
@@ -123,6 +172,40 @@
     keep.keepExisting = true;
     EXPECT_TRUE(SaveWholeFile(path, "not written\n", keep));
     EXPECT_EQ(serverBytes(QStringLiteral("plain.pelx"), "3\n"), QByteArray("3\n"));
+
+    // Where the name is free, the same copy writes the file or is refused with nothing written.
+    const QString missing = QStringLiteral("missing.pelx");
+    const QByteArray filling("filled in\n");
+    const SaveResult filled = SaveWholeFile(onShare(missing), filling, keep);
+    if (fillsInMissingFiles()) {
+        EXPECT_TRUE(filled) << filled.Reason().toStdString() << " / " << filled.Error().toStdString();
+        EXPECT_EQ(serverBytes(missing, filling), filling);
+    } else {
+        EXPECT_FALSE(filled);
+        EXPECT_EQ(filled.Reason(), kOnlyByReplacing);
+        EXPECT_FALSE(QFile::exists(onServer(missing)));
+    }
+    ExpectNoPartLeft();
+}
+
+// A long document written in pieces over a short file, then the short one over the long: the
+// server holds every byte of the first and no tail of it after the second.
+TEST_P(LiveShareSaveTest, ALongDocumentWrittenInPiecesArrivesWhole)
+{
+    const QString name = QStringLiteral("long.pelx");
+    const QByteArray longer = longDocument(kLongDocumentLines);
+    const QByteArray shorter("shorter\n");
+    ASSERT_TRUE(SaveWholeFile(onShare(name), shorter));
+    ASSERT_EQ(serverBytes(name, shorter), shorter);
+    for (const QByteArray& bytes : {longer, shorter}) {
+        SCOPED_TRACE(bytes.size());
+        const SaveResult saved = saveInPieces(onShare(name), bytes);
+        ASSERT_TRUE(saved) << saved.Reason().toStdString() << " / " << saved.Error().toStdString();
+        EXPECT_EQ(saved.Notice(), QString());
+        const QByteArray held = serverBytes(name, bytes);
+        EXPECT_EQ(held.size(), bytes.size());
+        EXPECT_TRUE(held == bytes) << "the server's bytes differ";
+    }
     ExpectNoPartLeft();
 }
 
@@ -134,10 +217,7 @@
     ScopedMessageBoxService scoped{boxes};
     RecordingFileDialogService files;
     CMainFrame frame;
-    NewProjectChoice choice;
-    choice.ProjectName = QStringLiteral("Pump");
-    choice.ModelName = kModel;
-    ASSERT_TRUE(frame.GetDeviceForm()->NewProject(choice));
+    ASSERT_TRUE(makeNewProject(frame));
     CDataCenter& model = *frame.GetDataCenter();
     const QString project = onShare(QStringLiteral("pump.pelx"));
     const QString expected = onLocalDisk(QStringLiteral("expected.pelx"));
@@ -182,6 +262,62 @@
     ExpectNoPartLeft();
 }
 
+// A team's project opened from the share, then Ctrl+S, Save As another name there and Ctrl+S again:
+// each save writes the local bytes to its own file without a box, and the first file keeps what the
+// first save wrote.
+TEST_P(LiveShareSaveTest, TheProjectOpenedFromTheShareIsSavedThereAndUnderAnotherName)
+{
+    RecordingMessageBoxService boxes;
+    ScopedMessageBoxService scoped{boxes};
+    RecordingFileDialogService files;
+    const QString first = QStringLiteral("pump.pelx");
+    const QString second = QStringLiteral("second.pelx");
+    const QString expected = onLocalDisk(QStringLiteral("expected.pelx"));
+    {
+        CMainFrame maker;
+        ASSERT_TRUE(makeNewProject(maker));
+        ASSERT_TRUE(maker.GetDataCenter()->SaveProject(onServer(first)));
+    }
+    openToTheGroup(first);
+
+    CMainFrame frame;
+    frame.OnOpenCommandLineProject(onShare(first));
+    ASSERT_EQ(frame.GetProjectPath(), onShare(first));
+    boxes.Clear();
+    CDataCenter& model = *frame.GetDataCenter();
+
+    const struct {
+        const char* label;
+        int command;
+        QString target;
+        bool choosesFile;
+    } saves[] = {
+        {"Ctrl+S after opening", kCommandSaveProject, first, false},
+        {"Save As another name", kCommandSaveProjectAs, second, true},
+        {"Ctrl+S after Save As", kCommandSaveProject, second, false},
+    };
+    QByteArray firstBytes;
+    int round = 0;
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.label);
+        model.ProjectName = QStringLiteral("Pump edit %1").arg(++round);
+        if (save.choosesFile)
+            files.QueueAnswer(onShare(save.target));
+        frame.OnCommand(save.command);
+        EXPECT_EQ(boxes.texts(), QStringList{});
+        EXPECT_EQ(frame.GetProjectPath(), onShare(save.target));
+        ASSERT_TRUE(model.SaveProject(expected));
+        const QByteArray local = ReadFileBytes(expected);
+        EXPECT_EQ(serverBytes(save.target, local), local);
+        if (save.target == first)
+            firstBytes = local;
+        EXPECT_EQ(ReadFileBytes(onServer(first)), firstBytes);
+        boxes.Clear();
+    }
+    EXPECT_EQ(modeOf(onServer(first)), mode_t(0640));
+    ExpectNoPartLeft();
+}
+
 // The workbench export into a folder on the share, twice: the same folders and files as into a
 // local folder. Its template copy fills in missing files only, which needs a rename that does not
 // replace or a second name, or a disk without owners (rclone's mount, which answers EIO to both):
@@ -193,10 +329,7 @@
     ScopedMessageBoxService scoped{boxes};
     RecordingFileDialogService chooser;
     CMainFrame frame;
-    NewProjectChoice choice;
-    choice.ProjectName = QStringLiteral("Pump");
-    choice.ModelName = kModel;
-    ASSERT_TRUE(frame.GetDeviceForm()->NewProject(choice));
+    ASSERT_TRUE(makeNewProject(frame));
     const QString localExport = onLocalDisk(QStringLiteral("export"));
     ASSERT_TRUE(QDir().mkpath(localExport));
     chooser.QueueAnswer(localExport);
@@ -206,15 +339,13 @@
     ASSERT_EQ(localBoxes.size(), 1);
 
     const QString sharedExport = onShare(QStringLiteral("export"));
-    const bool exports = GetParam() != Kind::Smb;
+    const bool exports = fillsInMissingFiles();
     const QStringList expected = {
         exports
             ? QString(localBoxes[0]).replace(localExport, sharedExport)
-            : QStringLiteral("The workbench project could not be copied into %1.\n"
-                             "This disk can put a file at a name only by replacing what is there (it makes no "
-                             "second name for a file), so a file that another user puts there meanwhile could be "
-                             "lost; nothing was written.\nThe folders and files this export made were removed.")
-                  .arg(sharedExport)};
+            : QStringLiteral("The workbench project could not be copied into %1.\n%2\n"
+                             "The folders and files this export made were removed.")
+                  .arg(sharedExport, kOnlyByReplacing)};
     ASSERT_TRUE(QDir().mkpath(sharedExport));
     // The template's copy of the database, which the group may read, is replaced by the tagged one
     // without a word.
@@ -233,26 +364,43 @@
     ExpectNoPartLeft();
 }
 
-// The batch save in place of a project on the share that its group may read: the bytes it writes
-// locally, exit code 0 and nothing said; the group keeps its access.
-TEST_P(LiveShareSaveTest, TheBatchSaveInPlaceWritesTheLocalBytes)
+// The batch save of a project on the share that its group may read, to another file there and then
+// in place: the bytes it writes locally, exit code 0 and nothing said; the save to another file
+// leaves the project as it was, and the group keeps its access.
+TEST_P(LiveShareSaveTest, TheBatchSaveWritesTheLocalBytes)
 {
     const QByteArray sample = ReadFileBytes(QStringLiteral(PELANDRIX_SAMPLE_PROJECT));
     ASSERT_FALSE(sample.isEmpty());
     ASSERT_TRUE(WriteFileBytes(onLocalDisk(QStringLiteral("pump.pelx")), sample));
     ASSERT_TRUE(WriteFileBytes(onServer(QStringLiteral("pump.pelx")), sample));
     openToTheGroup(QStringLiteral("pump.pelx"));
-    for (const QString& path : {onLocalDisk(QStringLiteral("pump.pelx")), onShare(QStringLiteral("pump.pelx"))}) {
+    const QString project = QStringLiteral("pump.pelx");
+    const QString second = QStringLiteral("second.pelx");
+    // The saves to another file come first, while the project still holds the sample.
+    const QStringList runs[] = {
+        {onLocalDisk(project), onLocalDisk(second)},
+        {onShare(project), onShare(second)},
+        {onLocalDisk(project)},
+        {onShare(project)},
+    };
+    for (const QStringList& paths : runs) {
+        SCOPED_TRACE(paths.join(u' ').toStdString());
         QProcess run;
         run.start(QDir(QStringLiteral(PELANDRIX_RUNTIME_DIR)).filePath(QStringLiteral("pelandrix")),
-                  {QStringLiteral("-S"), path});
+                  QStringList{QStringLiteral("-S")} + paths);
         ASSERT_TRUE(run.waitForFinished(kRunLimitMs));
         const QString errors = QString::fromUtf8(run.readAllStandardError());
         EXPECT_EQ(run.exitCode(), 0) << errors.toStdString();
         EXPECT_EQ(errors, QString());
-    }
-    const QByteArray local = ReadFileBytes(onLocalDisk(QStringLiteral("pump.pelx")));
-    EXPECT_EQ(serverBytes(QStringLiteral("pump.pelx"), local), local);
+        if (paths.size() == 2)
+            EXPECT_EQ(ReadFileBytes(paths.first()), sample);
+    }
+    for (const QString& name : {project, second}) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray local = ReadFileBytes(onLocalDisk(name));
+        EXPECT_FALSE(local.isEmpty());
+        EXPECT_EQ(serverBytes(name, local), local);
+    }
     EXPECT_EQ(modeOf(onServer(QStringLiteral("pump.pelx"))), mode_t(0640));
     ExpectNoPartLeft();
 }
